The two tests that import an office document successfully repeat the same preparation: look up the converter, check it was found, make the document, load it. They differ just in the program and the document format. The converter lookup also returns a number that the load function does not accept directly, so an unexplained 3 is added at each load. Please keep the shared import steps in one place, and have the lookup yield a value that can be passed straight to the load. The existing checks and the tests' skip conditions must stay.

The Word test and the OpenDocument test share one body. Each calls FindConverter with a program and a pattern, asserts that the number is at least 0, declares a string for the path, asserts that MakeDocument succeeds, and calls LoadAndFinish. Only the program name and the format differ, and the format is written twice, once as "*.docx" or "*.odt" for the lookup and once as "docx" or "odt" for pandoc. Nothing ties those two spellings together, so a third document type copied from these tests could look up one format and make another.

The second awkwardness is the number itself. FindConverter returns the index in ImportFilters, but LoadLyricTextFile expects the load dialog's filter index, in which 1 is plain text, 2 is RTF and the converters start at 3. Both LoadAndFinish and the broken-document test therefore write number + 3, and neither says where the 3 comes from. No code in this file needs the bare index: each result of the lookup ends up in a load.

So I let the lookup return the filter index and rename it FindFilterIndex, because the old name would now mislead. The offset becomes kFirstConverterFilter, with a comment that gives the order of the dialog's entries. An alternative is to keep the index and wrap LoadLyricTextFile in a helper that adds 3. That would hide the offset too, but it would leave two kinds of number in the tests, and the broken-document test would need the wrapper only for the addition.

LoadAndFinish becomes ImportAndFinish, which takes the converter, the program and the format. It builds the pattern as "*." + format, so the lookup and MakeDocument cannot disagree. This works because the pandoc format name and the file extension are the same word for both documents. I state that in the comment, since a format whose pandoc name differs from its extension would not fit the helper. I do not turn the two tests into a parameterised one: the OpenDocument test needs its own profile directory and skips when LibreOffice is absent, and those differences read better in the test itself.

Take a converter list whose first entry is the pandoc one for "*.docx". At present FindConverter returns 0, the assertion against 0 passes, and the load receives 0 + 3, which is 3. With the new lookup the result is already 3, the assertion against kFirstConverterFilter passes, and the load receives the same 3. If the matching entry stands at index 4, the load receives 7 both ways.

The case without a match deserves care. Today the lookup gives -1, and if a test forgot its assertion, number + 3 would be 2, which is the RTF entry, so the document would quietly be read as RTF. The new lookup also returns -1, but nothing is added to it afterwards, so it can no longer turn into a valid filter index. The assertions now compare with kFirstConverterFilter, which rejects -1 just as the comparison with 0 does, and which also says what a usable result is.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Here ImportAndFinish is the last statement of both tests, as LoadAndFinish is now, so nothing runs after a failed step. Inside the helper a failed lookup still stops before pandoc is started, and a failed conversion still stops before the load. Because the two assertions are now shared, I add the program and format to the lookup message and the format to the conversion message, so that a failure identifies its document directly.

The broken-document test keeps its own body, since it writes its own bytes and expects the load to fail. It only takes the filter index from the new lookup and passes it on unchanged. Its checks on the two dialog messages and on the kept editor lines stay as they are. No new test is needed: the three tests already pin down the lookup and the load together, for two successful imports and for one that must fail.

@@ -44,16 +44,20 @@
                               QString::fromStdString(path), QString::fromStdString(md)}) == 0;
 }
 
-// The converter number of the first entry of a program that reads the pattern.
-int FindConverter(const lv::TOfficeConverter& conv, const std::string& program,
-                  const std::string& pattern) {
-    // A converter's number is its index in ImportFilters. -1 means no entry names the program in
-    // parentheses in its description and also lists the pattern.
+// The load dialog's filter index of the first converter: 1 is plain text, 2 is RTF, and the
+// converters follow in the order of ImportFilters.
+constexpr int kFirstConverterFilter = 3;
+
+// The load dialog's filter index of the first entry of a program that reads the pattern.
+int FindFilterIndex(const lv::TOfficeConverter& conv, const std::string& program,
+                    const std::string& pattern) {
+    // -1 means no entry names the program in parentheses in its description and also lists the
+    // pattern.
     const auto filters = conv.ImportFilters();
     for (std::size_t i = 0; i < filters.size(); ++i)
         if (filters[i].Description.find("(" + program + ")") != std::string::npos &&
             filters[i].Patterns.find(pattern) != std::string::npos)
-            return int(i);
+            return kFirstConverterFilter + int(i);
     return -1;
 }
 
@@ -70,9 +74,15 @@
         // prompt.
         dialogs.DefaultAnswer = true;
     }
-    // Loads the document with the chosen converter and finishes editing.
-    void LoadAndFinish(lv::TOfficeConverter& conv, int number, const std::string& path) {
-        const auto r = lv::LoadLyricTextFile(song, ctx, editor, path, number + 3, &conv, dir);
+    // Makes a document of the format, loads it with the program's converter and finishes editing.
+    // The format is both pandoc's output format and the file extension.
+    void ImportAndFinish(lv::TOfficeConverter& conv, const std::string& program,
+                         const std::string& format) {
+        const int filterIndex = FindFilterIndex(conv, program, "*." + format);
+        ASSERT_GE(filterIndex, kFirstConverterFilter) << program << " does not read " << format;
+        std::string path;
+        ASSERT_TRUE(MakeDocument(dir, format, path)) << "pandoc made no " << format;
+        const auto r = lv::LoadLyricTextFile(song, ctx, editor, path, filterIndex, &conv, dir);
         ASSERT_TRUE(r.Loaded) << (dialogs.Log.empty() ? "" : dialogs.Log[0].Text);
         EXPECT_EQ(editor.Lines, kLyricLines);
         // The intermediate Text.rtf that the conversion writes into the directory must be gone
@@ -97,11 +107,7 @@
 
 TEST_F(TOfficeFixture, WordDocumentThroughPandoc) {
     lv::platform::TSystemOfficeConverter conv;
-    const int number = FindConverter(conv, "pandoc", "*.docx");
-    ASSERT_GE(number, 0);
-    std::string docx;
-    ASSERT_TRUE(MakeDocument(dir, "docx", docx));
-    LoadAndFinish(conv, number, docx);
+    ImportAndFinish(conv, "pandoc", "docx");
 }
 
 TEST_F(TOfficeFixture, OpenDocumentThroughLibreOffice) {
@@ -109,23 +115,19 @@
     lv::platform::TSystemOfficeConverter conv("Englisch", dir + "/profile");
     if (!conv.HasLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-writer-nogui)";
-    const int number = FindConverter(conv, "LibreOffice", "*.odt");
-    ASSERT_GE(number, 0);
-    std::string odt;
-    ASSERT_TRUE(MakeDocument(dir, "odt", odt));
-    LoadAndFinish(conv, number, odt);
+    ImportAndFinish(conv, "LibreOffice", "odt");
 }
 
 TEST_F(TOfficeFixture, DocumentTheConverterCannotReadIsTheWrongType) {
     lv::platform::TSystemOfficeConverter conv;
-    const int number = FindConverter(conv, "pandoc", "*.docx");
-    ASSERT_GE(number, 0);
+    const int filterIndex = FindFilterIndex(conv, "pandoc", "*.docx");
+    ASSERT_GE(filterIndex, kFirstConverterFilter);
     const std::string path = dir + "/broken.docx";
     // The bytes begin like a zip archive but end at once, so pandoc cannot read the file. Loading
     // must fail with an error and a wrong-type message and leave the typed editor lines untouched.
     lvtest::WriteFileBytes(path, {'P', 'K', 3, 4, 0, 0});
     editor.Lines = {"typed", "text", "kept"};
-    EXPECT_FALSE(lv::LoadLyricTextFile(song, ctx, editor, path, number + 3, &conv, dir).Loaded);
+    EXPECT_FALSE(lv::LoadLyricTextFile(song, ctx, editor, path, filterIndex, &conv, dir).Loaded);
     ASSERT_EQ(dialogs.Log.size(), 2u);
     EXPECT_EQ(dialogs.Log[0].Text, "Error");
     EXPECT_NE(dialogs.Log[1].Text.find("doesn't correspond to chosen file type"),
